When the source of MapExactColors is an indexed picture, every pixel is still expanded to a 32-bit color and its number is then found by color, although equal indexes always mean equal colors. An all-gray result in 8 bits is also written twice, even when the source palette holds nothing but grays. Make the mapping of indexed pictures use their palette, so that the work per pixel is small and a gray palette needs no second pass over the target. Pixels, palette, return value and time checks must stay as they are.

MapExactColors treats all sources alike today. For each row it calls RowTo32, which fills a buffer of RGBArec from any format, and then passes that buffer to colors.Add, which writes one number per pixel. PackIndexes stores those numbers in the target row. For a 24-bit or 32-bit source this is the natural route, because the color is all that a pixel offers.

For a 1-, 4- or 8-bit source the route is a detour. The row already consists of small indexes, and the PixelTable built from source.palette gives each index one fixed color. RowTo32 widens each index to four bytes, and Add then has to reduce that color to a small number again. The answer for an index cannot change during the call, yet it is worked out from the color over and over.

The second cost is in the tail of the function. If colors.AreGrays() is true, the target is walked again and each byte is replaced through colors.Indexes(). That pass is needed when grayness is known only after the last pixel. With an indexed source it can often be known before the first one: if every entry of the table is gray, whatever subset the picture uses is gray too.

I want to keep ExactColors as the one place that assigns numbers. The order of first appearance decides the target palette, so a separate numbering for indexed pictures could drift away from it. Instead I put a small file-local class, RowNumbers, between the source and ExactColors. It produces one byte per pixel for a row, and MapExactColors keeps its loop, its RequireTime call and its PackIndexes call.

For an indexed source, RowNumbers unpacks the row with UnpackIndexes into its byte buffer and replaces each index in place. The first time an entry appears, Learn passes that entry's color to Add as a single pixel and remembers the resulting byte in byteOf_. Later pixels of the same entry read only the two small tables. Because Learn runs at the entry's first pixel, in row order, Add meets new colors in the same sequence as it does today.

Numbering the whole palette up front would be simpler, but it would be wrong. Unused entries would take numbers, the target palette would follow the order of the source palette instead of the picture, and an 8-bit picture that uses only ten colors could fail for a 4-bit target because its palette lists more than 16. Learning entries on demand avoids all three.

Take an 8-bit row with indexes 5, 5, 2, 5, where entry 5 is 0x101010 and entry 2 is 0x404040, and a pf8bit target. Today the pixels are expanded to four 32-bit colors, the row is stored as 0, 0, 1, 0, and the later pass turns it into 0x10, 0x10, 0x40, 0x10. If the whole source palette is gray, the new code learns 0x10 for entry 5 and 0x40 for entry 2, and stores 0x10, 0x10, 0x40, 0x10 at once. The palette is still the one that colors.Palette() returns for grays.

Now let the same palette also contain a red entry 9 that no pixel uses. Then writesGrays_ is false, because red might still turn up in a later row. The row is stored as 0, 0, 1, 0 as before, and the final pass converts it, since the colors that were really added are all gray. So the tail cannot simply go away for indexed sources. It has to run when the colors are gray and the bytes are not yet gray values, which is what the combined condition expresses.

Writing gray values early is safe only under narrow conditions. The target must be pf8bit, because AreGrays is documented to require 8 bits, and a 4-bit target must keep plain numbers. The source must be indexed, too: a 24-bit source normally has no palette, its table would be entirely black, and a check of the table alone would wrongly call such a picture gray. For that reason isIndexed_ comes first in the expression for writesGrays_.

Two more palette cases need the right result. Two entries may hold the same color, say 3 and 7 both 0x00FF00. Each of them is learned separately, and Add gives both the same number because it numbers colors, not entries. An index beyond the end of a short palette is black according to MakePixelTable, and I use that same table, so such a pixel stays black and does not spoil the test for an all-gray palette.

Failure keeps its meaning. With an 8-bit source and a pf4bit target, the pixel that brings the seventeenth distinct color makes Add return false inside Learn, and Read passes that on before the row is packed. Rows above it stay written, just as the comment in the loop says now. The quantizing code that calls MapExactColors takes the target only on success, so it sees no difference. A gray palette with an 8-bit target cannot reach this point, since it has at most 256 different colors.

For sources that are not indexed, Read does what the loop body does today: RowTo32 into a pixel buffer, then Add over the whole row. The pixel buffer is left empty for indexed sources, so they need only one byte per pixel of working memory. I return a bool from Read and expose the buffer through Bytes(), rather than returning a null pointer for failure, because the data pointer of an empty vector may be null and a picture of width 0 would then look like a failure. The comment at the top of the file also has to change, because it says that a gray 8-bit picture always has its numbers rewritten.

The tests should compare an indexed source with the same picture expanded to 24 bits: both calls must return the same value and, on success, give identical rows and palettes. Useful sources are a 1-bit, a 4-bit and an 8-bit one, a gray palette with and without an unused red entry, duplicate entries, and an index beyond a short palette. One pair with 16 and 17 used colors for a pf4bit target should pin down the limit, with a 256-entry palette behind both so that unused entries are shown not to count.

@@ -2,8 +2,10 @@
  * Numbers the distinct 24-bit colors of a picture in order of first appearance, up to 2 to the
  * bits per pixel, and at most 256. A 1024-slot open-addressing table packs each color into the low
  * 24 bits and its number from bit 24. Add assigns the numbers, and Find only looks them up
- * afterwards. MapExactColors packs the numbers into the target rows as it goes. When it is done it
- * sets the palette, and for an all-gray 8-bit picture it rewrites each number as its gray value.
+ * afterwards. MapExactColors packs the numbers into the target rows as it goes; in an indexed
+ * picture it looks up each palette entry once, not each pixel. When it is done it sets the palette,
+ * and for an all-gray 8-bit picture it rewrites each number as its gray value. Only if the whole
+ * source palette is gray do the rows hold gray values from the start.
  */
 #include <algorithm>
 #include <array>
@@ -27,6 +29,68 @@
   // Gray when all three bytes equal the blue one: 0x7F * 0x010101 is 0x7F7F7F.
   return (color & 0xFF) * 0x010101u == color;
 }
+
+// Turns the rows of a picture into one byte per pixel for the target: the number of its color, or
+// its gray value. Pixels of an indexed picture share the byte of their palette entry, which is
+// looked up when the entry first appears. Other pixels are looked up by color.
+class RowNumbers {
+ public:
+  RowNumbers(const Raster& source, TPixelFormat target, ExactColors& colors)
+      : source_(source),
+        colors_(colors),
+        isIndexed_(IsIndexed(source.Format())),
+        table_(MakePixelTable(source.palette)),
+        // Indexes beyond the palette are black in the table, so they are gray as well.
+        writesGrays_(isIndexed_ && target == pf8bit &&
+                     std::all_of(table_.begin(), table_.end(),
+                                 [](const RGBArec& pixel) { return IsGray(Key(pixel)); })),
+        pixels_(isIndexed_ ? 0 : static_cast<size_t>(source.Width())),
+        bytes_(static_cast<size_t>(source.Width())) {}
+
+  // True if the bytes are gray values already, not numbers of colors.
+  bool WritesGrays() const { return writesGrays_; }
+
+  // Reads row y into Bytes(). False if there are more colors than entries.
+  bool Read(int y) {
+    if (isIndexed_) return ReadEntries(y);
+    RowTo32(source_.Row(y), source_.Format(), source_.Width(), table_, pixels_.data());
+    return colors_.Add(pixels_.data(), pixels_.size(), bytes_.data());
+  }
+
+  const uint8_t* Bytes() const { return bytes_.data(); }
+
+ private:
+  bool ReadEntries(int y) {
+    UnpackIndexes(source_.Row(y), source_.Format(), source_.Width(), bytes_.data());
+    for (uint8_t& byte : bytes_) {
+      const uint8_t entry = byte;
+      if (!isKnown_[entry] && !Learn(entry)) return false;
+      byte = byteOf_[entry];
+    }
+    return true;
+  }
+
+  // Entries are learned at their first pixel, so that unused ones take no number and the numbers
+  // keep the order of appearance.
+  bool Learn(uint8_t entry) {
+    const RGBArec& pixel = table_[entry];
+    uint8_t number = 0;
+    if (!colors_.Add(&pixel, 1, &number)) return false;
+    byteOf_[entry] = writesGrays_ ? pixel.b : number;
+    isKnown_[entry] = true;
+    return true;
+  }
+
+  const Raster& source_;
+  ExactColors& colors_;
+  const bool isIndexed_;
+  const PixelTable table_;
+  const bool writesGrays_;
+  std::vector<RGBArec> pixels_;
+  std::vector<uint8_t> bytes_;
+  std::array<bool, 256> isKnown_{};
+  std::array<uint8_t, 256> byteOf_{};
+};
 
 }  // namespace
 
@@ -114,19 +178,17 @@
 
 bool MapExactColors(const Raster& source, Raster& target) {
   ExactColors colors(target.Format());
-  const PixelTable table = MakePixelTable(source.palette);
-  std::vector<RGBArec> pixels(static_cast<size_t>(source.Width()));
-  std::vector<uint8_t> numbers(pixels.size());
+  RowNumbers rows(source, target.Format(), colors);
   for (int y = 0; y < source.Height(); ++y) {
     RequireTime();
-    RowTo32(source.Row(y), source.Format(), source.Width(), table, pixels.data());
     // On failure the rows written so far stay in the target.
-    if (!colors.Add(pixels.data(), pixels.size(), numbers.data())) return false;
-    PackIndexes(numbers.data(), target.Format(), source.Width(), target.Row(y));
+    if (!rows.Read(y)) return false;
+    PackIndexes(rows.Bytes(), target.Format(), source.Width(), target.Row(y));
   }
   target.palette = colors.Palette();
-  // The bytes of a gray picture are its gray values, with the gray ramp as palette.
-  if (colors.AreGrays()) {
+  // The bytes of a gray picture are its gray values, with the gray ramp as palette. Rows from a gray
+  // palette have them already; otherwise it is known only now that no other color appeared.
+  if (colors.AreGrays() && !rows.WritesGrays()) {
     const std::array<uint8_t, 256> indexes = colors.Indexes();
     for (int y = 0; y < target.Height(); ++y) {
       uint8_t* row = target.Row(y);
